The tests cover the growing array and the text store separately. None covers the pair a fetch really holds: customer records whose texts point into the store beside them. Add coverage with real customer records showing that ids and names survive growth and a move of the whole set, and that the moved-from set can be refilled without disturbing the one that took over.

The growth test fills a `BigArray<Row>`, where `Row` carries its payload inside itself, and the text store test compares kept views and then bounds `bytes_held()`. In the program the two meet in `CustomerRows`: `records` is a `BigArray<CustomerRecord>`, and the text values in those records are pointers into `texts`. A fault in how the two work together, such as a record whose pointer no longer leads to its bytes, would probably get past both kinds of test.

I build the case on `CustomerRows` itself rather than on a `BigArray` and a `TextStore` declared side by side, because the implicit move of that struct is part of what needs checking. Two helpers next to the existing ones keep the test short. `add_customer` appends contract `i` with an integer id and a name kept in the store. `expect_customers` checks the count, then the id and the name of each record, and also that `motivoRescisao`, which nobody sets, is null. I could have extended `Row` with a view, but that would test an invented type again instead of the 13-byte packed `Value` the program stores.

With 20'000 contracts the array starts at a capacity of 4 and doubles up to 32'768, so the records are reallocated many times while the earlier names stay in the store. Contract 12345 must still read "Cliente 12345" after the last growth, and again after the whole set is moved into another `CustomerRows`. I don't assert where the store places its blocks, since that is its own affair.

The moved-from set deserves more than a size check. `TextStore` promises that a move leaves the source empty and usable, without a cursor into the block it handed over. Adding only to the source might not expose a stale cursor, because the bytes would land in unused space behind the last name. So the test adds to both sets in turn. If both cursors pointed to the same place, the source would write "Cliente 0", the target would write "Cliente 20000" over it, and the source's nine-byte view would then read "Cliente 2". The check on the refilled source would fail at index 0. With the documented behaviour, the source ends with contracts 0 to 99 and the target with 0 to 20'099, all intact.

No new include is needed: `Value`, `TextStore` and the field positions come with the customer record header, and the string functions are already in use here. The existing checks stay as they are. `emplace_back` returns a reference that a later growth would invalidate, so `add_customer` uses it only until it returns, and `keep` touches the store, not the array. The null check is weaker than the others, because a null value probably looks the same as zeroed memory, so it mainly guards against stray writes into a field that was never set.

@@ -37,6 +37,23 @@
         ASSERT_EQ(r.payload[0], static_cast<char>(i)) << "at " << i;
         ASSERT_EQ(r.payload[390], static_cast<char>(i >> 8)) << "at " << i;
         ASSERT_EQ(r.tag, 0xA5A5A5A5u) << "at " << i;
+    }
+}
+
+// Contract i as a fetch holds it: the record's text is a view into the store beside it.
+void add_customer(CustomerRows& rows, std::size_t i) {
+    CustomerRecord& r = rows.records.emplace_back();
+    r[idCliente] = Value::of_integer(static_cast<std::int64_t>(i));
+    r[nomeCliente] = Value::of_text(rows.texts.keep("Cliente " + std::to_string(i)));
+}
+
+void expect_customers(const CustomerRows& rows, std::size_t n) {
+    ASSERT_EQ(rows.records.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const CustomerRecord& r = rows.records[i];
+        ASSERT_EQ(r[idCliente].integer(), static_cast<std::int64_t>(i)) << "at " << i;
+        ASSERT_EQ(r[nomeCliente].text(), "Cliente " + std::to_string(i)) << "at " << i;
+        ASSERT_TRUE(r[motivoRescisao].is_null()) << "at " << i;
     }
 }
 
@@ -163,5 +180,25 @@
     EXPECT_LE(store.bytes_held(), 2 * kept + (1 << 20));
 }
 
+TEST(CustomerRows, GrowthAndMovesKeepTheTextsOfTheRecords) {
+    const std::size_t n = 20'000;
+    CustomerRows fetched;
+    for (std::size_t i = 0; i < n; ++i) add_customer(fetched, i);
+    expect_customers(fetched, n);
+
+    CustomerRows taken(std::move(fetched));
+    expect_customers(taken, n);
+    EXPECT_EQ(fetched.records.size(), 0u);
+
+    // Added to in turn: a cursor left in the block handed over would have each set write
+    // over the other's newest text.
+    for (std::size_t i = 0; i < 100; ++i) {
+        add_customer(fetched, i);
+        add_customer(taken, n + i);
+    }
+    expect_customers(fetched, 100);
+    expect_customers(taken, n + 100);
+}
+
 }  // namespace
 }  // namespace tessim
